Resolving the output name of a PDF does more memory work than it needs when the name is a symbolic link. For each link followed, a PATH_MAX-sized string is allocated and zero-filled to receive a target that is usually a few dozen bytes, and a relative target is then joined through several temporary strings. The final name is also copied once more into the result for an existing target or a new file. Please make this step cheaper, since it precedes PDF output. Resolved names, target kinds and error messages must stay exactly as they are.

When the name is a symbolic link, the present code builds `std::string link(PATH_MAX, '\0')`, passes it to `readlink()` and then shrinks it to the returned size. PATH_MAX is 4096 on Linux, so each link costs a heap allocation and a 4096-byte fill, and `readlink()` then overwrites just the first few bytes of it. The fill is pure waste, because the returned size already says which bytes are valid.

The join after that adds smaller costs. For a relative target, `folderOf(path)` returns a new string, and `"/"` and `link` are appended to that temporary before it is assigned to `path`. For an absolute target, the conditional expression copies `link` into a temporary first. Short strings probably fit in the string object itself, but a long folder name needs heap storage. Meanwhile `path` already holds the folder prefix that the relative case needs.

Take `out/a.pdf` as a link to `b.pdf`. Today `readlink()` fills 5 of the 4096 zeroed bytes, `folderOf` returns `out`, and the join gives `out/b.pdf`. With the new lines, the 5 bytes land in an uninitialised `char` array on the stack, `path` is cut to `out/` and `b.pdf` is appended. The result is the same `out/b.pdf`, with no temporary string at all. I put the join into a helper, `followLink()`, which takes `path` by reference and the target as a `std::string_view`. It replaces `folderOf()`, whose only job was to feed this join.

The exact spelling of the joined name matters, because it ends up in the resolved target and in some refusal messages. `a.pdf` pointing to `b.pdf` gives `./b.pdf` today, and `/a.pdf` pointing to `b.pdf` gives `//b.pdf`, since `folderOf` returns `/` and another slash follows. Neither is pretty, but tidying them would change results, so `followLink()` assigns `./` and `//` in those two cases. In the remaining case it keeps everything up to and including the last slash, which equals the folder plus the slash that is added today.

There are two details to watch in the view. `front()` on an empty `std::string` is undefined, just as it is on an empty `std::string_view`, so the helper tests `empty()` first and treats an empty target as relative. The view also refers to the stack array and not to `path`, so changing `path` while reading the target is safe. The array has PATH_MAX bytes, so the size limit given to `readlink()` does not change.

The other cost falls on names that are not links too. `classifyExisting()` takes `path` by const reference, and `ofKind()` takes its string by value, so an accepted name is copied although the resolver is about to return. I pass the parameter by value and move it along, and I do the same in the ENOENT branch for a new file. These moves sit in return statements, so nothing reads `path` afterwards. The refusals inside `classifyExisting()` still see the full name, because only the accepting branches move it. As the code now leans on `std::move` in more places, I include `<utility>` directly.

I considered calling `readlink()` first and checking the file type only when it fails, which would save a system call per link. It would add a failing call for every plain file, probably the most common target, so I leave the order of system calls alone. I also considered one heap buffer shared by all links in the chain, but it would still need an allocation, while a 4096-byte array on the stack is modest and needs none.

The printer device and the file sink both call `resolveOutputTarget()`, and its signature stays the same, so neither needs to change. A test should compare whole names: a relative link in a subfolder, a relative link given without any slash, which must give `./b.pdf`, and an absolute link. A link to a missing file should still resolve to that file's name, a link to a folder should still be refused with the resolved name in the message, and a link loop should still end in the ELOOP text.

@@ -17,6 +17,7 @@
 #include <climits>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 namespace quillet {
 namespace {
@@ -24,12 +25,23 @@
 // Linux gives up on a chain of links at the same depth.
 constexpr int kMaxLinkHops = 40;
 
-// "out/a.pdf" gives "out", "/a.pdf" gives "/" and "a.pdf" gives ".".
-std::string folderOf(const std::string& path) {
+// Turns path, the name of a link, into the name the link points to. A relative link counts from
+// the folder that holds it: "/a/b" pointing to "../c" becomes "/a/../c", "a.pdf" pointing to
+// "b.pdf" becomes "./b.pdf" and "/a.pdf" pointing to "b.pdf" becomes "//b.pdf".
+// Works in place, so that a chain of links needs no temporary strings.
+void followLink(std::string& path, std::string_view link) {
+    if (!link.empty() && link.front() == '/') {
+        path.assign(link);
+        return;
+    }
     const std::size_t slash = path.rfind('/');
     if (slash == std::string::npos)
-        return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
+        path.assign("./");
+    else if (slash == 0)
+        path.assign("//");
+    else
+        path.resize(slash + 1);
+    path.append(link);
 }
 
 // "/dev/stdout", "/dev/fd/3", "/proc/self/fd/3": a descriptor this process already holds.
@@ -71,11 +83,11 @@
     return target;
 }
 
-Expected<OutputTarget> classifyExisting(const std::string& path, const struct stat& info) {
+Expected<OutputTarget> classifyExisting(std::string path, const struct stat& info) {
     if (S_ISREG(info.st_mode))
-        return ofKind(OutputTarget::Kind::replaceFile, path);
+        return ofKind(OutputTarget::Kind::replaceFile, std::move(path));
     if (S_ISCHR(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode))
-        return ofKind(OutputTarget::Kind::writeThrough, path);
+        return ofKind(OutputTarget::Kind::writeThrough, std::move(path));
     if (S_ISDIR(info.st_mode))
         return refused(path, std::strerror(EISDIR));
     // Links are followed before this call, so a block device is the type that remains.
@@ -121,20 +133,18 @@
             // A new file, or a link whose target is yet to be created. A missing folder also gives
             // ENOENT and shows up only when the file is created.
             if (errno == ENOENT)
-                return ofKind(OutputTarget::Kind::replaceFile, path);
+                return ofKind(OutputTarget::Kind::replaceFile, std::move(path));
             return refused(given, std::strerror(errno));
         }
         if (!S_ISLNK(info.st_mode))
-            return classifyExisting(path, info);
-        std::string link(PATH_MAX, '\0');
-        const ssize_t size = ::readlink(path.c_str(), link.data(), link.size());
+            return classifyExisting(std::move(path), info);
+        // Not zeroed, as only the bytes that readlink() wrote are read below.
+        char link[PATH_MAX];
+        const ssize_t size = ::readlink(path.c_str(), link, sizeof link);
         if (size < 0)
             return refused(given, std::strerror(errno));
         // readlink() adds no terminating null; its return value is the length.
-        link.resize(static_cast<std::size_t>(size));
-        // A relative link counts from the folder that holds it: "/a/b" pointing to "../c" becomes
-        // "/a/../c".
-        path = link.front() == '/' ? link : folderOf(path) + "/" + link;
+        followLink(path, std::string_view(link, static_cast<std::size_t>(size)));
     }
     return refused(given, std::strerror(ELOOP));
 }
